The command-line tests for time on Mars leave two gaps. With `--scale ut`, the test compares the Mars columns with the library at whatever `jd_tt` the row itself prints, so a program that ignored the scale or converted it wrongly would still pass. That comparison also runs for CSV only, so finite values in JSON rows are never held against the library.

Please have the tests check that `jd_tt` is the right instant in both scales, and that JSON rows carry the library's values, including at longitude 0. No existing check should be lost.

The test `rows_are_the_librarys_record` runs the executable once with `--scale tt` and once with `--scale ut`, asks for `jd_tt` and the nine Mars columns, and compares each row with `mars_time`. The date it passes to the library is `got[0]`, the `jd_tt` that the row has just printed. That makes the comparison exact and independent of the scale, but it also means that nothing in the loop says which `jd_tt` the row ought to have.

The consequence is easiest to see with the date -1000000.5 under `--scale ut`. The library's notes on `delta_t` give a parabola before the year -500, -20 + 32 ((y - 1820) / 100)^2, and for this date y is about -7450. Delta T is then about 275,000 seconds, or roughly 3.18 days, so the correct `jd_tt` is near -999997.32. If the program ignored the scale, it would print -1000000.5. The present loop would then call `mars_time` with -1000000.5, find the other nine fields equal to the library's for that date, and pass.

With the new check the same wrong row fails, because the printed value is more than three days away from `tt_from_ut(-1000000.5)`. In the `tt` run the expected value is the date itself, so -1000000.5 is right there. Both branches matter, since a program that always converted would be just as wrong in the other direction.

For this the test needs to know each date as a number as well as the text on the command line. I put the three dates in one table, `DATES`, with the argument beside its Julian date. Two of them are Julian dates already. The third, 2025-03-01T06:30, is JD 2460735.5 at midnight plus 6.5 hours, and I write it as that sum so that a reader can check it without decoding a long fraction.

The comparison of `jd_tt` gets a tolerance, while the comparison of the Mars columns keeps none. The program may well reach its Julian date by a slightly different order of operations than my sum, and one rounding step near 2.46 million is about 4.7e-10 day. A tolerance of 1e-8 day, which is 0.864 ms, leaves room for several such steps and is still far smaller than any Delta T at these dates.

I keep feeding the printed `jd_tt` to `mars_time` instead of the value computed in the test. Using my own value would look stricter, but one last-place difference in the date could change the last digits of the other columns, and the exact equality would then fail for a reason unrelated to them. With two separate checks, a failure says directly whether the instant or the Mars quantities are wrong.

The second gap is the output form. The loop asks for `--format csv` only, and the end of the JSON expectation in `writes_these_bytes` shows null for a local time. A null proves that the missing value is written properly, but says nothing about a finite number. A JSON writer that swapped two members or printed fewer digits than CSV would get past both checks.

I therefore want one comparison used for both forms. `expect_librarys_row` takes the numbers of a row, the date, the scale and the longitude, and does everything the body of the loop does now plus the check of `jd_tt`. Copying the body into a JSON test would work today, but the list of record members would then exist twice, and its order already has to agree with `MARS_COLUMNS`, as the comment above that string warns.

That warning is worth removing at its source. `MARS_TABLE` pairs each column name with a pointer to the member of `mars_time_record` that it prints, and `MARS_COLUMNS` is built from the names. The positional comparison can then no longer fall out of step with the column list, and a failure names the column instead of giving a field index. The names and their order stay as they are, because `writes_these_bytes` spells out rows in that order, and the comment still says so for that one test.

Reading a JSON row does not call for a general parser. These columns are all numbers, so no value contains a comma or a brace. `json_numbers` walks the expected names in order, requires the exact punctuation around each one, and requires the closing brace and newline at the end. Anything else gives an empty vector, which fails the size assertion. Null has to be recognised explicitly: `strtod` on the text null gives 0, a believable hour or longitude, whereas NaN equals nothing and so fails the exact comparison.

The JSON test runs one date at a time, because a run with a single date is the form whose bytes the tests already fix, and I do not want to assume how several objects are laid out. It uses longitude 0, where a program that confused a zero longitude with an absent one would give itself away by refusing the local times or leaving them null. The CSV test keeps -137.25, so the two tests also cover different longitudes.

One detail in the CSV loop needs care. The row counter now selects an entry of `DATES`, so it must be checked before the lookup, and a fourth row must stop the test instead of reading past the table. That assertion also bounds the loop when the output lacks its final newline: `at` then becomes `npos`, `at + 1` wraps to 0, and the present loop starts over from the header without end. The count after the loop stays and is compared with the size of the table, which is 3.

Finally, I want one finite JSON row fixed to the byte as well, since the numeric comparison cannot tell two spellings of the same double apart. For 2451549.50074287 at longitude 137.4, Coordinated Mars Time is 23.994249686482362. Adding 137.4 / 15 = 9.16 hours and taking off 24 gives 9.154249686482359 for the local mean time. The new case expects exactly those two numbers under their names. I place it after the third case, so the remark that the first three runs have different dates remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +20,33 @@
 // Ends each message that reports_each_error expects on standard error, so the table there holds
 // just the first line of each message.
 const std::string TRY_HELP = "Try 'mars_orbit --help'.\n";
-// The order matters: rows_are_the_librarys_record compares the fields of a row by position with
-// its own list of record members, and writes_these_bytes spells out rows in this order. A column
-// added or moved here must be changed in both.
-const std::string MARS_COLUMNS =
-    "solar_longitude,mars_year,mars_sol_date,coordinated_mars_time,subsolar_latitude,"
-    "subsolar_longitude,equation_of_time_mars,local_mean_solar_time,local_true_solar_time";
+// A column of Mars's time, and the member of the library's record that it prints.
+struct mars_column {
+    const char* name;
+    double mars_time_record::*member;
+};
+// The order matters to writes_these_bytes, which spells out rows in it: a column added or moved
+// here must be changed there too.
+constexpr mars_column MARS_TABLE[] = {
+    {"solar_longitude", &mars_time_record::solar_longitude},
+    {"mars_year", &mars_time_record::mars_year},
+    {"mars_sol_date", &mars_time_record::mars_sol_date},
+    {"coordinated_mars_time", &mars_time_record::coordinated_mars_time},
+    {"subsolar_latitude", &mars_time_record::subsolar_latitude},
+    {"subsolar_longitude", &mars_time_record::subsolar_longitude},
+    {"equation_of_time_mars", &mars_time_record::equation_of_time_mars},
+    {"local_mean_solar_time", &mars_time_record::local_mean_solar_time},
+    {"local_true_solar_time", &mars_time_record::local_true_solar_time},
+};
+// The names of the table as --columns takes them, with commas between.
+const std::string MARS_COLUMNS = [] {
+    std::string names;
+    for (const mars_column& column : MARS_TABLE) {
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}();
 
 // The exit status of a run that finished by itself, or -1.
 int exit_status(const run_result& result) {
@@ -32,6 +54,60 @@
     // by a signal gives -1, which matches neither the 0 nor the 2 that the tests expect.
     if (!result.finished || !WIFEXITED(result.status)) return -1;
     return WEXITSTATUS(result.status);
+}
+
+// A date as the command line takes it, and its Julian date in the scale that --scale names.
+struct date_argument {
+    const char* text;
+    double jd;
+};
+constexpr date_argument DATES[] = {
+    {"2451545", 2451545.0},
+    {"2025-03-01T06:30", 2460735.5 + 6.5 / 24.0},
+    {"-1000000.5", -1000000.5},
+};
+
+// Checks the numbers of a row, its jd_tt and then the columns of MARS_TABLE: jd_tt is the date
+// asked for, and the others are the library's for that jd_tt.
+void expect_librarys_row(const std::vector<double>& got, const date_argument& date,
+                         const std::string& scale, double east_longitude) {
+    SCOPED_TRACE("--scale " + scale + ", date " + date.text);
+    // This must return before got[i + 1] reads past the end.
+    ASSERT_EQ(got.size(), 1 + std::size(MARS_TABLE));
+    // Under a millisecond: room for the rounding of a Julian date, far less than any Delta T here.
+    EXPECT_NEAR(got[0], scale == "ut" ? tt_from_ut(date.jd) : date.jd, 1e-8);
+    // The library is given the jd_tt that the row itself printed, so a rounding in the date above
+    // cannot disturb the exact comparison below.
+    mars_time_record want;
+    mars_time(want, got[0], east_longitude);
+    for (std::size_t i = 0; i < std::size(MARS_TABLE); ++i) {
+        // Exact equality, with no tolerance. A missing value, read as NaN, equals nothing and so
+        // fails here.
+        EXPECT_EQ(got[i + 1], want.*MARS_TABLE[i].member) << MARS_TABLE[i].name;
+    }
+}
+
+// The numbers of a JSON row of jd_tt and the columns of MARS_TABLE (null is NaN); none at all if
+// the row is not one object on one line with just those names in that order.
+std::vector<double> json_numbers(const std::string& row) {
+    std::vector<std::string> names = {"jd_tt"};
+    for (const mars_column& column : MARS_TABLE) names.push_back(column.name);
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        const std::string before = (at == 0 ? "{\"" : ",\"") + name + "\":";
+        if (row.compare(at, before.size(), before) != 0) return {};
+        at += before.size();
+        const std::size_t end = row.find_first_of(",}", at);
+        if (end == std::string::npos) return {};
+        const std::string value = row.substr(at, end - at);
+        // strtod would turn null into 0, a plausible value.
+        numbers.push_back(value == "null" ? std::numeric_limits<double>::quiet_NaN()
+                                          : std::strtod(value.c_str(), nullptr));
+        at = end;
+    }
+    if (row.substr(at) != "}\n") return {};
+    return numbers;
 }
 
 // The numbers of a CSV line (an empty field is NaN).
@@ -58,43 +134,30 @@
 // form that reads back as the same double.
 TEST(mars_time_command_line, rows_are_the_librarys_record) {
     for (const char* scale : {"tt", "ut"}) {
-        const captured_run run = run_with_input(
-            {"--format", "csv", "--scale", scale, "--mars-longitude", "-137.25", "--columns",
-             "jd_tt," + MARS_COLUMNS, "2451545", "2025-03-01T06:30", "-1000000.5"},
-            "");
+        std::vector<std::string> arguments = {
+            "--format", "csv", "--scale", scale, "--mars-longitude", "-137.25", "--columns",
+            "jd_tt," + MARS_COLUMNS};
+        for (const date_argument& date : DATES) arguments.push_back(date.text);
+        const captured_run run = run_with_input(arguments, "");
         ASSERT_EQ(exit_status(run.result), 0) << run.result.error_output;
         // at stays on the newline that ends the line last read. The loop below is done when
         // nothing follows that newline.
         std::size_t at = run.output.find('\n');
         ASSERT_EQ(run.output.substr(0, at), "jd_tt," + MARS_COLUMNS);
-        int rows = 0;
+        std::size_t rows = 0;
         while (at + 1 < run.output.size()) {
             const std::size_t end = run.output.find('\n', at + 1);
             const std::vector<double> got = csv_numbers(run.output.substr(at + 1, end - at - 1));
             at = end;
-            // One jd_tt and the nine Mars columns. This must stop the test before got[i + 1] reads
-            // up to index 9.
-            ASSERT_EQ(got.size(), 10U);
-            mars_time_record want;
-            // The library is given the jd_tt that the row itself printed, so the same comparison
-            // serves both scales without converting the date here. The longitude must be the one
-            // on the command line above.
-            mars_time(want, got[0], -137.25);
-            const double fields[] = {want.solar_longitude,       want.mars_year,
-                                     want.mars_sol_date,         want.coordinated_mars_time,
-                                     want.subsolar_latitude,     want.subsolar_longitude,
-                                     want.equation_of_time_mars, want.local_mean_solar_time,
-                                     want.local_true_solar_time};
-            for (std::size_t i = 0; i < std::size(fields); ++i) {
-                // Exact equality, with no tolerance. An empty field, read as NaN, equals nothing
-                // and so fails here.
-                EXPECT_EQ(got[i + 1], fields[i]) << scale << " row " << rows << " field " << i;
-            }
+            // A row too many must stop the test before DATES is read past its end.
+            ASSERT_LT(rows, std::size(DATES)) << run.output;
+            // The longitude must be the one on the command line above.
+            expect_librarys_row(got, DATES[rows], scale, -137.25);
             ++rows;
         }
-        // One row for each of the three dates; without this count, output holding just the header
-        // would pass.
-        EXPECT_EQ(rows, 3) << run.output;
+        // One row for each of the dates; without this count, output holding just the header would
+        // pass.
+        EXPECT_EQ(rows, std::size(DATES)) << run.output;
     }
 }
 
@@ -117,6 +180,11 @@
          "\"local_true_solar_time\":null}\n"},
         {{"--format", "csv", "--columns", "mars_year,mars_sol_date", "-1e7", "1e300"},
          "mars_year,mars_sol_date\n,-12073603.529327158\n,9.732442960905844e+299\n"},
+        // Two numbers of the first run again, in JSON.
+        {{"--format", "json", "--mars-longitude", "137.4", "--columns",
+          "coordinated_mars_time,local_mean_solar_time", "2451549.50074287"},
+         "{\"coordinated_mars_time\":23.994249686482362,"
+         "\"local_mean_solar_time\":9.154249686482359}\n"},
         // The ends of the longitudes: a whole turn either way is the same clock.
         {{"--format", "csv", "--mars-longitude", "-360", "--columns",
           "coordinated_mars_time,local_mean_solar_time", "2451545"},
@@ -134,6 +202,23 @@
         // Even a date that yields only nulls or empty fields is a success: status 0 and nothing on
         // standard error.
         EXPECT_EQ(run.result.error_output, "");
+    }
+}
+
+// The numbers of a JSON row are the library's to the bit too, one date a run. The longitude is 0
+// here: a longitude like any other, not the lack of one.
+TEST(mars_time_command_line, json_rows_are_the_librarys_record) {
+    for (const char* scale : {"tt", "ut"}) {
+        for (const date_argument& date : DATES) {
+            const captured_run run = run_with_input(
+                {"--format", "json", "--scale", scale, "--mars-longitude", "0", "--columns",
+                 "jd_tt," + MARS_COLUMNS, date.text},
+                "");
+            ASSERT_EQ(exit_status(run.result), 0) << run.result.error_output;
+            // A row that json_numbers cannot read gives no numbers; this shows what it was.
+            SCOPED_TRACE(run.output);
+            expect_librarys_row(json_numbers(run.output), date, scale, 0.0);
+        }
     }
 }
 
